DoUpdateNoMatterStop repeats the same closing call to the scene loader in four of its step cases, so a change to how a frame ends must be made in four places. State that shared ending once, keeping each step's behaviour and call order as they are.

The Loading, Transform, Start and Exit cases each finish with `transform.DoUpDate()` followed by `return`. In the Transform case that pair is the whole body. The shared rule, that these steps drive the scene loader once at the end of the frame, is therefore never stated and has to be inferred from four copies. Someone who changes one copy can easily miss another.

I let those four cases `break` and put one `transform.DoUpDate()` after the switch. The early returns, such as `if (!CurrentStatus) return;` in Start, stay as returns, because those frames must not touch the loader. The Update case must also keep leaving by its own `return`, since it would otherwise start driving the loader on every running frame. A short comment above the shared call says this. Calling the loader before the switch would be wrong: Exit has to run `StartTranform` and set `Step` to Transform first, so that a load reported during the request can still move `Step` on to Loading. A helper method would need a declaration in the header and would still leave four calls.

Take a frame with `Step` at Start and a current state. Today `PrevStep` becomes Start, `Step` becomes Update, `DoStart` runs and the loader is driven once. With the shared call the sequence is identical. If `DoStart` itself requests another switch, `Step` becomes Exit, but the switch statement has already chosen its case, so the loader is still driven once in that frame and the Exit work waits for the next one. With `Step` at Start and no current state, the guard returns and the loader is not called, before and after.

The one theoretical difference is a `Step` value outside the five enumerators, which would now reach the shared call; I know of nothing that sets one. A test should pin down that a load reported while Exit requests the scene leaves `Step` at Loading, and that a frame in Update does not drive the loader.

@@ -81,19 +81,16 @@
             // frames return at the check above.
             PrevStep = StateStep::Loading;
             CurrentStatus->DoStartLoad();
-            transform.DoUpDate();
-            return;
+            break;
         case StateStep::Transform:
-            transform.DoUpDate();
-            return;
+            break;
         case StateStep::Start:
             if (!CurrentStatus) return;
             PrevStep = StateStep::Start;
             // Set before DoStart, so a step change made inside it is kept.
             Step = StateStep::Update;
             CurrentStatus->DoStart();
-            transform.DoUpDate();
-            return;
+            break;
         case StateStep::Update:
             if (!CurrentStatus) return;
             PrevStep = StateStep::Update;
@@ -111,7 +108,9 @@
             // Set before DoUpDate requests the scene, so that a load reported during the request
             // can still move Step on to Loading.
             Step = StateStep::Transform;
-            transform.DoUpDate();
-            return;
+            break;
     }
+    // Every step that takes part in a switch ends by driving the scene loader. A running state
+    // (Update) and a step with nothing to do have returned above.
+    transform.DoUpDate();
 }
